While an enemy grenade is in the air, its landing guide shows where the grenade is, but not whether the player car is in danger. The blast hits only when the car is strictly within 50 px of the landing point, and the player cannot read that distance from the picture. Make the guide visibly larger while its grenade would hit the car if it came down at its present x, and larger still the closer the car is. It should return to its plain size once the car is clear. Size changes should be gradual, and what counts as a hit must stay the same.

The guide carries two signals today. Its position follows the grenade, and its alpha starts at 0.1 at the throw and rises during the flight, with a further 0.06 per call from GUIDE_FADE_FRAME on. Neither tells whether the player car is within HIT_RANGE. The rule that decides the outcome sits in the landing code, where std::abs(Assets::HeroX - x) < HIT_RANGE raises LevelMgr::m_GranadeCollState. So the player learns whether the spot was dangerous only once the blast has started.

Scale is the free channel for this. Alpha already means progress of the flight, and it is built up by additions from frame to frame, so mixing danger into it would blur both meanings and disturb the values that the comment at the throw describes. The display object offers setScale and scaleX, and a larger picture reads as a larger threat. The guide has to be centred on its pivot for the growth to be symmetrical. That is probably done where the picture is built, since the registry has setCenterImage for this purpose and asks callers to centre an object before scaling it.

The guide and the landing must agree on distance, so I put the distance in one helper, carDistance, and let both use it. The landing test keeps its strict comparison with HIT_RANGE: 50 px away is still a miss, and the guide's goal at 50 px is the plain scale of 1. Inside the range the goal starts at 1.25 just within the edge and rises linearly to 1.6 when the car is exactly on the spot. The step at the edge is deliberate, because a ramp starting from 1 would make a car at 49 px look safe when it would be hit.

Setting the goal directly would make the picture jump whenever the car crosses the edge, and flicker if it hovers there. I therefore move the scale by a fifth of the remaining difference on each call of updateFlight. This is a per-call step like the alpha increase next to it, so it needs no timer. It also needs no new per-slot state, because the guide's own scaleX holds the current value.

Take HeroX at 160 and a grenade at x 150. Today the guide keeps its scale of 1 for the whole flight, and a landing there is a hit because 10 is below 50. With the change the goal is 1.25 + 0.35 * 0.8, which is 1.53. The first call brings the scale from 1 to about 1.106, and after ten calls with the same positions it is about 1.47. With the grenade at x 100 the distance is 60, so the goal is 1 and a guide at plain size stays there, just as the landing would be a miss.

The call belongs before the LANDING_FRAME test in updateFlight, so that it runs for every visible grenade whichever way the rest of the loop body goes. The car can move while a grenade's x stands still, and the guide must react to that as well, so tying the scale to the places that move the guide would not be enough. The price is that the distance uses the x from before this call's sideways step. That step is probably small, and the easing hides it anyway.

Slots are reused, so a guide that ended its last flight enlarged would start the next one enlarged. The throw therefore sets the scale back to 1 beside the starting alpha. On stages where the guide is hidden its scale may still change, which does no harm, because the next throw that shows it resets it first.

A test should pin the goal's two sides through updateFlight: at a distance of exactly 50 a fresh guide stays at 1, and at 49 it grows, approaching about 1.257. It should also check that an enlarged guide shrinks towards 1 after the car moves away, and that a new throw in the same slot starts at 1. For the landing, distances of 49 and 50 should still give a hit and a miss.

@@ -5,6 +5,8 @@
  * and flags a hit in LevelMgr. The blast's own end lowers m_CurGranadeCnt, so a throw counts from
  * launch until its blast is over. While the tutorial is not cleared, tutorialFreeze can stop the
  * shared grenade clock in mid-flight.
+ * Below stage level 10 a guide picture goes along under each flight. It grows while the grenade,
+ * coming down where it is now, would hit the player car.
  */
 #include "objects/EnemyGranade.h"
 
@@ -47,6 +49,32 @@
 bool tutorialCleared() { return LevelMgr::m_tutorialClearState != 0; }
 
 bool grenadeClockRunning() { return Assets::enenmyGranadeJuggler && !Assets::enenmyGranadeJuggler->isStop(); }
+
+// The landing guide's size while its grenade threatens the car: just inside the hit range, and with
+// the car exactly on the spot. Out of range the guide has its plain size of 1.
+constexpr float kGuideEdgeScale = 1.25f;
+constexpr float kGuideCentreScale = 1.6f;
+// The part of the way to its goal that the guide's size covers in one frame.
+constexpr float kGuideScaleEase = 0.2f;
+
+// How far the player car is, sideways, from a grenade at x.
+double carDistance(double x) { return std::abs(Assets::HeroX - x); }
+
+// The size a guide should have for a grenade at x. It steps up at the edge of the hit range, so that
+// a car only just in danger does not look safe.
+float guideGoalScale(double x) {
+  const double away = carDistance(x);
+  if (away >= EnemyGranade::HIT_RANGE) return 1;
+  const auto depth = static_cast<float>(1 - away / EnemyGranade::HIT_RANGE);
+  return kGuideEdgeScale + (kGuideCentreScale - kGuideEdgeScale) * depth;
+}
+
+// One frame of the guide's growing or shrinking; gradual, so that a car on the edge of the range
+// does not make it flicker.
+void easeGuideScale(engine::Image& guide, double x) {
+  const float scale = guide.scaleX();
+  guide.setScale(scale + (guideGoalScale(x) - scale) * kGuideScaleEase);
+}
 
 }  // namespace
 
@@ -131,6 +159,8 @@
     // The guide starts nearly clear and updateFlight raises it by 0.004 a frame before the landing
     // phase: 30 frames bring it from 0.1 to about 0.22.
     guide->setAlpha(0.1f);
+    // The slot's last flight may have left the guide enlarged.
+    guide->setScale(1);
     guide->setX(clip->x());
     guide->setY(clip->y() + 10);
     guide->setVisible(true);
@@ -166,6 +196,9 @@
     const auto& guide = m_GranadeGuideInfo[i];
     const int32_t f = clip->currentFrame();
     const double x = clip->x();
+    // Done before the flight phases part, since the car can move in or out of danger even while the
+    // grenade's own x stands still.
+    easeGuideScale(*guide, x);
     if (f >= GUIDE_FADE_FRAME) guide->setAlpha(guide->alpha() + 0.06f);
     if (f >= LANDING_FRAME) {
       // The glide has its own sum on top of m_moveBombX, which stays as the flight left it, so the
@@ -252,7 +285,7 @@
   LevelMgr::m_EnemyGranadeBomb = true;
   // A landing exactly 50 px away is a miss. The hit is left in LevelMgr as a flag and a power; no
   // HP is taken here.
-  if (std::abs(Assets::HeroX - x) < HIT_RANGE) {
+  if (carDistance(x) < HIT_RANGE) {
     LevelMgr::m_GranadeCollState = true;
     LevelMgr::m_MonGranadePower = m_power;
   } else if (!tutorialCleared() && Assets::inTutorial && Assets::inTutorial->getTutorialLevel() == 0 &&
